The calibration test page can be checked only against a metric ruler: its two scales are ticked in millimetres and labelled in centimetres. Someone who works in inches or feet, and who probably has an inch ruler at hand, has to convert lengths to find out whether the printer keeps true size. When the program's distance unit is inches or feet, the horizontal and the vertical scale should also show labelled inches with finer divisions, beside the centimetres, which stay as they are. With a metric distance unit, the page should print exactly as it does today.

DrawTestPage draws a horizontal and a vertical ruler, and the whole page exists so that somebody can lay a real ruler on the paper. Both rulers are metric. TickLength picks its lengths from i % 10, which suits millimetres grouped into centimetres, and the distance unit plays no part. A user whose unit is inches sees inches elsewhere in the program, yet has to convert here, where accuracy matters most. A small scale error is easy to miss after a conversion and easy to see when two sets of ticks lie side by side.

I want to add inches and keep the centimetres. Replacing the metric ticks would be the other obvious choice, but the strokes measure CmToTwips(4.0) and the rest of the page is metric too, so a page with inch rulers alone would mix systems without a reference. Each ruler is also a single line with ticks on one side: the centimetre ticks rise above the horizontal line and extend to the right of the vertical one. The opposite sides are available, so the inch ticks can go down and to the left from the same lines, as on a ruler printed with two scales.

The inches appear only when GetDistanceUnit returns kUnitInches or kUnitFeet. Printing them for everyone would clutter the page for metric users and change what they get today. Feet belong with inches because a ruler for feet is divided into inches, and a scale marked in whole feet would hardly fit on a page. I read the unit from GetUnitSettings inside the drawing code, so the signature of DrawTestPage stays the same and its callers need no change.

The step is a sixteenth of an inch, the usual division of an inch ruler. An inch is 1440 twips, so a step is exactly 90 twips and i * 90 has no rounding error at any distance. A millimetre is not a whole number of twips, but the inch scale can use integers throughout. Four tick lengths separate the divisions: 0.4 cm at the inch, 0.3 at the half, 0.2 at the quarter and 0.1 for the rest. They go through CmToTwips, which gives 227, 170, 113 and 57 twips, so the longest and shortest ticks match those of the metric side.

The labels need some care because a text's reference point is its bottom-left corner here. Below the horizontal line, a label has to be lowered by both the tick and textHeight, or it would be drawn over the tick. Left of the vertical line, a left-aligned label would run back across the tick and the ruler, so I switch to kPaperAlignBottomRight for that scale. I then restore kPaperAlignBottomLeft, because the function's comment says that label positions count on it and more drawing follows.

As an example, take a rectangle with L at 0, R at 11905, yq at -4209 and a textHeight of 187. Today, with the unit set to inches, the horizontal scale draws nothing below its line. With the new scale, step 16 puts a tick at x = 1440 from -4209 down to -4436, with "1in" standing at -4623. The last step that fits is 132, at x = 11880, so the labels run from "0in" to "8in". With the unit set to centimetres, the condition is false and no inch tick or label is drawn.

On the vertical scale, the loop stops as soon as T minus the step's distance falls below B, so no tick passes the end of the line. A label lowered by textHeight near the bottom may have its reference point outside the printable rectangle. PaperOutput leaves such a text out whole, and the lowered centimetre labels are subject to the same rule.

A test should draw the page on a recording device with the unit set to centimetres, then to inches and to feet. The inch and feet pages should contain everything the metric one has, plus ticks 90 twips apart and the "in" labels, and the alignment should be bottom-left again afterwards. It should also put the previous unit back, because GetUnitSettings is one object for the whole program and SetDistanceUnit changes the scale along with the unit.

@@ -63,6 +63,24 @@
     return CmToTwips(i % 10 == 0 ? 0.4 : i % 10 == 5 ? 0.2 : 0.1);
 }
 
+// The step of an inch scale, a sixteenth of an inch: a whole number of twips, so that its multiples
+// are exact.
+constexpr int kInchStepTwips = 1440 / 16;
+
+// The tick of step i of an inch scale: 0.4 cm every inch, 0.3 at the half, 0.2 at the quarters,
+// else 0.1.
+int InchTickLength(int i)
+{
+    return CmToTwips(i % 16 == 0 ? 0.4 : i % 8 == 0 ? 0.3 : i % 4 == 0 ? 0.2 : 0.1);
+}
+
+// Whether the user measures with an inch ruler: feet are divided into inches too.
+bool UsesInchRuler()
+{
+    const int unit = GetUnitSettings().GetDistanceUnit();
+    return unit == kUnitInches || unit == kUnitFeet;
+}
+
 std::string WithoutHttp(std::string address)
 {
     for (const char* prefix : {"http://", "https://"})
@@ -139,7 +157,8 @@
 
 // Draws rulers whose lengths can be measured on the paper. The coordinates are twips with y
 // growing upward, so the top is the larger number and going down the page subtracts. The caller
-// sets the bottom-left text alignment that the label positions count on.
+// sets the bottom-left text alignment that the label positions count on. While the distance unit is
+// inches or feet, both scales carry inches on the side that the centimetres leave free.
 void DrawTestPage(PaperOutput& out, const PageRect& rect, int textHeight)
 {
     PaperDevice& device = out.Device();
@@ -169,6 +188,20 @@
             out.DrawText2D(x, yq + TickLength(i), label);
         }
     }
+    // The inches of the same line, ticks downward.
+    if (UsesInchRuler())
+    {
+        for (int i = 0; L + i * kInchStepTwips <= R; ++i)
+        {
+            const int x = L + i * kInchStepTwips;
+            out.DrawLine2DCoords(x, yq, x, yq - InchTickLength(i));
+            if (i % 16 == 0)
+            {
+                std::snprintf(label, sizeof label, "%din", i / 16);
+                out.DrawText2D(x, yq - InchTickLength(i) - textHeight, label);
+            }
+        }
+    }
     // The vertical scale a quarter across, ticks to the right.
     const int xq = (3 * L + R) / 4;
     out.DrawLine2DCoords(xq, T, xq, B);
@@ -186,6 +219,22 @@
             // below its tick, and the one at 0 stays under the top of the frame.
             out.DrawText2D(xq + TickLength(i), y - textHeight, label);
         }
+    }
+    // The inches of the same line, ticks to the left; their labels end at the ticks.
+    if (UsesInchRuler())
+    {
+        device.SetTextAlign(kPaperAlignBottomRight);
+        for (int i = 0; T - i * kInchStepTwips >= B; ++i)
+        {
+            const int y = T - i * kInchStepTwips;
+            out.DrawLine2DCoords(xq, y, xq - InchTickLength(i), y);
+            if (i % 16 == 0)
+            {
+                std::snprintf(label, sizeof label, "%din", i / 16);
+                out.DrawText2D(xq - InchTickLength(i), y - textHeight, label);
+            }
+        }
+        device.SetTextAlign(kPaperAlignBottomLeft);
     }
     // The frame, and strokes of 4 cm inward from the corners and the sides' midpoints.
     out.DrawRect2D(Vec2D{double(L), double(B)}, Vec2D{double(R), double(T)});
